The unit tests for conditions say little about a fighter that holds several at once. The restriction table gives the fighter a single condition in each case. The checks on halved stats, the top condition, the hit rate factor and the skill limits stop before any of the held conditions wears off. Limits on spirit skills should also be checked when a skill is chosen. A fighter often carries more than one condition in a battle, so please pin down which condition decides while they overlap, and what still applies once one is gone.

The condition queries on a unit all combine whatever the fighter currently holds into one answer: a halved stat, a top condition, a hit rate, a yes or no about acting. The interesting mistakes in such code are mistakes of combination. The present checks mostly build up to one final state and stop there, so a function that reads the wrong member of the set can still give the expected number.

The hit rate factor shows this well. The last step gives condition 3 a rate of 80, holds it for one turn and expects 80. An implementation that simply returns the rate of the last held condition, cut to 100, gives 80 here too. If condition 4 with a rate of 90 is then held as well, the lowest rate is still 80, while the faulty version answers 90. When condition 3 wears off, the right answer becomes 90, and when condition 4 goes too it is 100 again, because the rate of 120 on condition 2 cannot raise it.

The restriction table has a larger gap, since each case holds condition 2 and nothing else. The header describes an incapacitated fighter as one that cannot act and will not recover by itself in a turn. With two blocking conditions, one with a recovery chance of 30 and one with 0, the fighter may shake off the first but stays blocked by the second, so it counts as incapacitated. A loop that settles on the first blocking condition it meets answers false for that pair, and no present case notices.

I extend the existing table instead of writing a separate test, because the five expected answers are the same ones and the test body already compares them. The second condition becomes three trailing members with default values, so the rows with one condition keep their text and still hold only condition 2. A flag says whether condition 3 is held at all. Holding it with restriction 0 in the old rows would probably give the same answers, but those rows would no longer test a single condition on its own.

The new rows put the pair in both orders: 30 then 0, and 0 then 30. Both expect an incapacitated fighter, so neither a first-wins nor a last-wins rule passes both. Two conditions with a chance of 30 each leave the fighter blocked but not incapacitated. One more row pairs a blocking condition of chance 30 with a harmless one of chance 0, and expects false, because the chance of a condition that blocks nothing must not count.

Three further rows make condition 2 harmless and let condition 3 block, force random attacks or force attacks on allies. They show that the queries look past the first held condition. I leave out pairs of two different restrictions, such as blocking together with random attacks. Whether AttacksRandomly should stay true for a fighter that cannot act is a question of intent, and I do not want a test to settle it by accident.

The comment on recoveryChance needs a small correction. It says that a blocked fighter with a chance of 30 does not count as incapacitated, which stops being true for the row where the second condition blocks for good. Limiting the statement to a fighter blocked by this condition alone makes it right again.

For the halved stats, the present end state has an attack of 4999 and a defense of 0. I continue from there by letting condition 4 go. Attack must remain 4999, because condition 3 halves it as well, and defense must return to 1, because condition 4 was the one that halved it. Once condition 3 goes too, attack is back at 9999. That sequence catches a halving that is tied to one particular condition, and one that is stored in the stat instead of being worked out on each call.

The top condition gets the same treatment. The answer is 5 at present, and nothing checks who takes over. Condition 2 has the same priority as 5, so it comes next, under the name Condition2, and after it condition 7 with its 45. With 7 gone as well, the answer is 0. This last step has a second use: condition 8 had been held earlier with priority 0, and if the purge had left it in place, the answer would be 8.

The skill limits currently end with the lower attack limit in force. When condition 2 wears off, the limit of 8 on condition 3 takes over, so the weight of 5 is allowed while the weight of 10 is still refused. Without condition 3 the weight of 10 passes as well, although condition 4 is still held, since its limit of 0 has no flag. I then repeat the idea for spirit with limits of 8 and 3, this time with the lower one on the higher id, so the two halves together rule out an answer that depends on id order.

In the spirit half, a weight of 3 is refused under the limit of 3 and a weight of 2 passes, which pins the comparison at its edge. After condition 6 goes, the weight of 3 is allowed under the limit of 8, and skill 1 with its spirit weight of 10 is refused. That last refusal confirms that the remaining limit is really applied and that losing one condition does not lift them all.

I end conditions with SetConditionTurns and 0 turns, not with RemoveCondition. The header defines 0 turns as not held, and the direct write keeps any side effects of a removal out of checks that are about the queries. It also matches how the restriction test already sets its condition. All the expected values follow from the documented rules and the numbers in the tests, so the unit itself should need no change.

@@ -239,6 +239,13 @@
     EXPECT_EQ(a.EffectiveAttack(), 4999);
     EXPECT_EQ(a.EffectiveDefense(), 0); // 1 halves to 0
     EXPECT_EQ(a.EffectiveAgility(), 50);
+    // Without condition 4 the other one still halves attack, but defense is whole again. Attack
+    // follows once condition 3 is gone too.
+    a.SetConditionTurns(4, 0);
+    EXPECT_EQ(a.EffectiveAttack(), 4999);
+    EXPECT_EQ(a.EffectiveDefense(), 1);
+    a.SetConditionTurns(3, 0);
+    EXPECT_EQ(a.EffectiveAttack(), 9999);
 }
 
 // ---------------------------------------------------------------- attributes
@@ -394,6 +401,15 @@
     EXPECT_EQ(a.TopCondition(), 5);
     EXPECT_EQ(a.TopConditionName(), "Condition5");
     EXPECT_EQ(a.TopConditionColor(), 9);
+    // As each top condition wears off the next one takes over: 2 with the same 50, then 7 with 45.
+    // After that nothing is left, since the purge has already dropped 8.
+    a.SetConditionTurns(5, 0);
+    EXPECT_EQ(a.TopCondition(), 2);
+    EXPECT_EQ(a.TopConditionName(), "Condition2");
+    a.SetConditionTurns(2, 0);
+    EXPECT_EQ(a.TopCondition(), 7);
+    a.SetConditionTurns(7, 0);
+    EXPECT_EQ(a.TopCondition(), 0);
 }
 
 TEST_F(Fighters, TheHitRateFactorIsTheLowestRateHeldAndNeverAbove100) {
@@ -406,15 +422,28 @@
     Condition(3).HitRate = 80;
     a.SetConditionTurns(3, 1);
     EXPECT_EQ(a.HitRateFactor(), 80);
+    // A later condition with a higher rate does not replace the 80. It counts once the 80 is gone,
+    // and without it only the 120 of condition 2 is left, which changes nothing.
+    Condition(4).HitRate = 90;
+    a.SetConditionTurns(4, 1);
+    EXPECT_EQ(a.HitRateFactor(), 80);
+    a.SetConditionTurns(3, 0);
+    EXPECT_EQ(a.HitRateFactor(), 90);
+    a.SetConditionTurns(4, 0);
+    EXPECT_EQ(a.HitRateFactor(), 100);
 }
 
 struct RestrictionCase {
     const char* name;
     uint8_t restriction;
-    // Decides whether a fighter that cannot act counts as incapacitated: it does with a chance of
-    // 0 and does not with 30.
+    // Decides whether a fighter blocked by this condition alone counts as incapacitated: it does
+    // with a chance of 0 and does not with 30.
     int32_t recoveryChance;
     bool canAct, randomly, allies, normally, incapacitated;
+    // Condition 3, held along with condition 2 in the rows that set holdsSecond.
+    bool holdsSecond = false;
+    uint8_t secondRestriction = 0;
+    int32_t secondRecoveryChance = 0;
 };
 
 class Restrictions : public Fighters, public ::testing::WithParamInterface<RestrictionCase> {};
@@ -426,6 +455,11 @@
     // Setting the turns directly avoids the side effects of AddCondition, so the queries are
     // tested alone.
     a.SetConditionTurns(2, 1);
+    if (c.holdsSecond) {
+        Condition(3).Restriction = c.secondRestriction;
+        Condition(3).RecoveryChance = c.secondRecoveryChance;
+        a.SetConditionTurns(3, 1);
+    }
     EXPECT_EQ(a.CanAct(), c.canAct);
     EXPECT_EQ(a.AttacksRandomly(), c.randomly);
     EXPECT_EQ(a.AttacksAllies(), c.allies);
@@ -442,7 +476,24 @@
                       RestrictionCase{"CannotActForAWhile", 1, 30, false, false, false, false,
                                       false},
                       RestrictionCase{"AttacksRandomly", 2, 0, true, true, false, false, false},
-                      RestrictionCase{"AttacksAllies", 3, 0, true, false, true, false, false}),
+                      RestrictionCase{"AttacksAllies", 3, 0, true, false, true, false, false},
+                      // Two held: one that blocks without recovery is enough, in either order.
+                      RestrictionCase{"SecondBlocksForGood", 1, 30, false, false, false, false,
+                                      true, true, 1, 0},
+                      RestrictionCase{"SecondBlocksForAWhile", 1, 0, false, false, false, false,
+                                      true, true, 1, 30},
+                      RestrictionCase{"BothBlockForAWhile", 1, 30, false, false, false, false,
+                                      false, true, 1, 30},
+                      // The chance of 0 belongs to a condition that blocks nothing.
+                      RestrictionCase{"SecondIsHarmless", 1, 30, false, false, false, false,
+                                      false, true, 0, 0},
+                      // The first is harmless, so the second alone decides.
+                      RestrictionCase{"OnlySecondBlocks", 0, 0, false, false, false, false, true,
+                                      true, 1, 0},
+                      RestrictionCase{"OnlySecondAttacksRandomly", 0, 0, true, true, false, false,
+                                      false, true, 2, 0},
+                      RestrictionCase{"OnlySecondAttacksAllies", 0, 0, true, false, true, false,
+                                      false, true, 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Fighters, InABattleAForcingConditionChoosesAgainUnlessTheChoiceIsStillToCome) {
@@ -885,6 +936,27 @@
     EXPECT_FALSE(a.CanUseSkill(1));
     EXPECT_FALSE(a.CanUseSkill(2));
     EXPECT_TRUE(a.CanUseSkill(3));
+    // Without condition 2 the limit of 8 takes over, which lets the weight of 5 pass but not 10.
+    a.SetConditionTurns(2, 0);
+    EXPECT_FALSE(a.CanUseSkill(1));
+    EXPECT_TRUE(a.CanUseSkill(2));
+    a.SetConditionTurns(3, 0);
+    EXPECT_TRUE(a.CanUseSkill(1));
+
+    // Spirit limits work alike; here the lower one, 3, is on the higher id.
+    Skill(5).SpiritWeight = 3;
+    Skill(6).SpiritWeight = 2;
+    Condition(5).LimitSpiritSkills = 1;
+    Condition(5).SpiritSkillLimit = 8;
+    Condition(6).LimitSpiritSkills = 1;
+    Condition(6).SpiritSkillLimit = 3;
+    a.SetConditionTurns(5, 1);
+    a.SetConditionTurns(6, 1);
+    EXPECT_FALSE(a.CanUseSkill(5));
+    EXPECT_TRUE(a.CanUseSkill(6));
+    a.SetConditionTurns(6, 0);
+    EXPECT_TRUE(a.CanUseSkill(5));
+    EXPECT_FALSE(a.CanUseSkill(1)); // its spirit weight of 10 is above the 8 still held
 }
 
 TEST_F(Fighters, AHerosPhysicalSkillNeedsAWeaponOfItsKind) {
